When the global thread pool is busy, a run of chunks can end while helper tasks queued for it have still not started. Those tasks stay in the pool's queue with nothing to do, and each keeps the run's shared state alive until a thread gets round to it. Runs that follow one another behind a long job pile up such leftovers. A run that is finishing should leave none of its unstarted tasks waiting in the queue. Results, chunk boundaries and the failure passed to the caller must stay as they are.

The constructor of `TChunkRun` queues up to `std::min(threads, chunks) - 1` tasks in the pool, each a lambda that holds a `shared_ptr` to the state and calls `RunOne` until it returns false. `Finish` does the same on the calling thread and then waits in `WaitForAll` until every chunk is counted. That wait concerns chunks, not tasks. A task that never got a thread has no chunk to be counted, so the run can end while the task is still queued.

For correctness this is harmless, because a late task finds no chunk and leaves. The cost falls on the pool. Each leftover takes a place in the queue, holds a reference to a finished `TChunkState`, and later needs a thread just to find out that there is no work. Code that waits for the pool to drain waits for these tasks as well.

Take a run with `threads` at 8 and `chunks` at 32, in a pool whose threads are all occupied by long jobs. The constructor queues 7 tasks, and none of them starts. The calling thread takes all 32 chunks in `Finish` and returns the right result, but today the 7 tasks are still in the queue. A hundred such runs behind the same jobs leave 700. With the new behaviour each run withdraws its 7 before it returns, and the queue is as long as it was before the run.

In the mixed case, suppose 2 of the 7 tasks start in time and 5 do not. The 2 share chunks with the calling thread as they do now. Once the calling thread finds no chunk left, it withdraws the other 5 and then waits for whatever the 2 are still running. The search code that opens pairs calls `RunInChunks` in two places, so consecutive runs do occur in this program.

The pool offers `QThreadPool::tryTake`, which removes a runnable that has not started and hands its ownership to the caller. It needs the `QRunnable` pointer, and starting a lambda gives no such pointer back. So the work of the lambda moves into a small `QRunnable` subclass, `TChunkTask`, with the same check of `published` and the same loop over `RunOne`. I avoid `QThreadPool::clear` because it would also discard queued work that belongs to other parts of the program.

The difficulty with `tryTake` is the lifetime of an auto-deleting runnable. If a task has run and been deleted, its address may already belong to another runnable, and asking for that address could remove somebody else's work. Qt's documentation warns about exactly this. A plain list of pointers kept since the constructor is therefore not safe by itself.

One answer is to turn auto-deletion off and let the state own its tasks. But each task must also keep the state alive, which makes a reference cycle, and something has to break that cycle on every path. If other code cleared the pool's queue, the tasks would never run and the cycle would remain as a leak. I prefer to leave deletion with the pool and make the list of pointers trustworthy.

To do that, a `TChunkTask` enters itself in `tasks` when it is constructed and removes itself in its destructor, both under the state's mutex. While that mutex is held, a listed task has not finished its destructor, so its memory cannot have been reused. `WithdrawTasks` calls `tryTake` with the mutex held and deletes the withdrawn tasks after releasing it, because their destructors lock the same mutex.

This creates a nested lock, the state's mutex first and the pool's own lock inside `tryTake`. The opposite order would be a deadlock, so it matters that the pool runs and deletes a runnable without holding its lock. As far as I know Qt does release it around both, and also when it clears the queue. A new task takes the state's mutex in its constructor, which is over before `start` is called, so that path does not nest the two locks.

`WithdrawTasks` belongs between the loop over `RunOne` and `WaitForAll`. When `RunOne` has returned false, no chunk is left to take, so an unstarted task cannot contribute anything any more. Withdrawing before the wait also keeps the pool from starting such tasks while the calling thread is waiting for the last running chunks. A failure changes nothing here: `WaitForAll` still follows and still yields the first exception, which `Finish` goes on to rethrow.

`tryTake` may return false because the pool has just picked the task up. That task then runs, finds no chunk and is deleted by the pool, as happens today. It is no longer listed, because `WithdrawTasks` empties `tasks` with a swap, and its destructor copes with not finding itself there. The state survives until then through the task's own `shared_ptr`. The swap also means that withdrawing allocates no memory, so it brings no new allocation failure into `Finish`.

Queueing needs some care as well. The task is held by a `unique_ptr` until `start` has returned, so if `start` throws, the task is deleted and removes itself from the list. The existing `catch` then leaves its share to the calling thread as before. After a successful `start` the task may already have run and been deleted, so the only thing done with the pointer is `release`, which does not touch the object.

The thread-checker concern stated beside `published` still holds. The task reads the state's chunk fields only after it has seen that flag, as the lambda does. The new `tasks` member does not rely on the flag, because the constructor goes on listing later tasks while the first ones may already be running. It is guarded by the mutex, a standard primitive that a thread checker can follow, and its comment should say so.

A test can limit the global pool to a few threads, occupy all of them with jobs that wait on a gate, and call `RunInChunks`. It should check that each index is covered once. It can then queue a marker runnable, open the gate for one job and see that the marker is the next to run. A second case should throw from a chunk in the same blocked pool and expect the exception on the calling thread. Running both under a thread checker would also exercise the withdrawal against tasks that are just starting.

@@ -1,5 +1,6 @@
 #include "ParallelChunks.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Termario {
 
@@ -41,6 +43,10 @@
     // Set once the fields above are, before any task starts; a task reads them only after it has
     // seen it. Qt's pool orders the two already, but by a lock that a thread checker cannot see.
     std::atomic<bool> published{false};
+
+    // The tasks made for this run and not deleted yet, until WithdrawTasks empties the list. Only
+    // used with the mutex held: the first tasks may run while the later ones are still added.
+    std::vector<QRunnable*> tasks;
 
     // Runs one chunk not yet taken (or, once one has failed, only counts it); false when none is
     // left. After the last chunk is counted nothing here touches work again.
@@ -73,7 +79,61 @@
         allDone.wait(lock, [this] { return done == chunks; });
         return std::exchange(firstFailure, nullptr);
     }
+
+    // Takes the tasks that the pool has not started out of its queue and deletes them; for when no
+    // chunk is left to take. A task that has started is left alone: it ends by itself, and the
+    // pool deletes it.
+    void WithdrawTasks(QThreadPool& pool)
+    {
+        std::vector<QRunnable*> withdrawn;
+        {
+            // A task leaves the list in its destructor, under this mutex. So a listed one still
+            // exists, and its address cannot be that of a later runnable of somebody else's.
+            const std::lock_guard lock(mutex);
+            withdrawn.swap(tasks);
+            withdrawn.erase(std::remove_if(withdrawn.begin(), withdrawn.end(),
+                                           [&pool](QRunnable* task) { return !pool.tryTake(task); }),
+                            withdrawn.end());
+        }
+        // (not under the mutex, which the destructor of a task locks)
+        for (QRunnable* task : withdrawn)
+            delete task;
+    }
 };
+
+namespace {
+
+// What a pool thread does for one run: it takes chunks until none is left. The pool deletes the
+// task afterwards, unless the run has withdrawn it from the queue before it started.
+class TChunkTask : public QRunnable {
+public:
+    explicit TChunkTask(std::shared_ptr<TChunkState> state)
+        : m_state(std::move(state))
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->tasks.push_back(this);
+    }
+
+    ~TChunkTask() override
+    {
+        const std::lock_guard lock(m_state->mutex);
+        std::vector<QRunnable*>& tasks = m_state->tasks;
+        // (no longer listed if the run has been through WithdrawTasks)
+        tasks.erase(std::remove(tasks.begin(), tasks.end(), this), tasks.end());
+    }
+
+    void run() override
+    {
+        if (!m_state->published.load(std::memory_order_acquire))
+            return; // (never: the task starts after the state is published)
+        while (m_state->RunOne()) {}
+    }
+
+private:
+    std::shared_ptr<TChunkState> m_state;
+};
+
+} // namespace
 
 void PrepareChunkThreads()
 {
@@ -129,12 +189,12 @@
     state->published.store(true, std::memory_order_release);
     m_state = state;
     try {
-        for (qsizetype t = 1; t < std::min(threads, chunks); ++t)
-            pool->start([state] {
-                if (!state->published.load(std::memory_order_acquire))
-                    return; // (never: the task starts after the state is published)
-                while (state->RunOne()) {}
-            });
+        for (qsizetype t = 1; t < std::min(threads, chunks); ++t) {
+            auto task = std::make_unique<TChunkTask>(state);
+            pool->start(task.get());
+            // The pool's from here on; it may have run and deleted the task already.
+            static_cast<void>(task.release());
+        }
     } catch (...) {
         // (a task that could not be queued: the calling thread takes its share in Finish)
     }
@@ -162,6 +222,9 @@
         return;
     }
     while (m_state->RunOne()) {}
+    // Every chunk is taken: a task still queued would find nothing to do, and in a busy pool it
+    // would stay there, with the state it holds, long after this run.
+    m_state->WithdrawTasks(*QThreadPool::globalInstance());
     // Every chunk is counted: no thread touches the failure any more. It is taken out of the
     // state, which a pool thread may be the last to release, so that the exception lives and
     // goes on this thread alone.
